The read cycle tests check the safe/unsafe flag closely, but say very little about the answer given to a program that opens a roof on the monitor's word. That answer may be stricter than the flag, and it comes with its own reasons.

Please cover it after a good start, after a failed reading, and when the evaluation goes stale. Also cover a client that has control: a SAFE flag it holds must not open the roof on faulty sensor data, and an UNSAFE flag it holds must keep the roof shut on good data. In each case, check the reasons too.

The monitor gives two answers about safety. One is the flag, `reportedUnsafe()`, with `unsafeReasons()` behind it. The other is `safeAndFresh()`, which a roof opener is told, with `notSafeReasons()` behind it. The second is documented as stricter than the flag or equal to it, never more lenient, and its reasons are empty exactly when the roof may open.

The present checks lean heavily on the first answer. In the failed reading case the lines around `hasReason(UnsafeCause::SensorDataError)` look at the flag text, the flag's reasons and what the source was sent. In the stale case there is an `EXPECT_FALSE(rig.core->safeAndFresh())`, but the next lines return to the flag and its reasons. Nothing there asks why the roof opener is refused.

That matters because the two answers could drift apart without a failure. Suppose `notSafeReasons()` returned an empty list once the evaluation is stale. The present check still passes, because `safeAndFresh()` is false, yet a face that formats the list would refuse to open the roof and give no explanation. With the stricter check, the same state fails with a message that the reasons do not name `not-evaluated`.

The good start has the matching gap in the other direction. Around `switchControl()` the test confirms that data are ready and that the switch shows "Opened", but not that a roof opener would get a yes. A core that never allowed the roof to open would satisfy those lines, so a positive check belongs there as well.

I want this as two questions that `CycleRig` can answer, in the style of its existing `hasReason` and `markedLevel`. `roofMayOpen()` holds when `safeAndFresh()` is true, the flag is not unsafe, and no reasons are given. `roofShutFor(cause)` holds when `safeAndFresh()` is false and `notSafeReasons()` contains the expected cause.

Both return an `::testing::AssertionResult` rather than a plain `bool`. A bare false would leave the reader guessing which of the conditions broke, whereas the result can carry the reasons as text through `conditions::reasonsText` and the expected cause through `conditions::causeName`. The leading `::` is needed because the test scripts live in `skyvane::testing` and the file has `using namespace skyvane`, so an unqualified `testing` would be ambiguous.

The most valuable case is the one where the two answers differ. The flag normally turns unsafe on a sensor error, so the ordinary failure case cannot show that `safeAndFresh()` looks at the data by itself. One documented way to separate them is the setting that stops stale data from counting as unsafe. The other is a client that has control and sets the flag itself. I choose the client, because `hasControl` and `setUnsafeByClient` are public methods of the core and the test can use them just as a client program would.

Take a device that has stopped while a client holds the flag at SAFE. After the next cycle `sensorError()` is true, `reportedUnsafe()` is false, `unsafeReasons()` is empty, and the source is sent `false`. `safeAndFresh()` must nevertheless be false, with `SensorDataError` among its reasons. An implementation that simply negated the flag would pass the ordinary failure case and fail here, which is exactly the distinction I want to pin down.

The same test should also show that the client is not the cause of the refusal. It therefore runs a cycle on good data first, with the client already in control, and expects the roof to be allowed to open. After the fault it lets the readings recover and expects that answer again. Finally it brings the fault back and returns control. The next evaluation must then turn the flag itself unsafe, with `SensorDataError` still the reason given to the roof opener.

The opposite input is a client that holds the flag at UNSAFE on a clear, dry night. There `sensorError()` is false, so the refusal cannot come from the data. The flag must read unsafe as soon as the client sets it. After a cycle the source has been sent `true`, and both lists of reasons must name `ClientSetUnsafe`. Once the client sets SAFE, the next cycle must allow the roof to open again. I check the reasons after a cycle rather than directly after the call, because the declared contract ties them to an evaluation.

A sensor fault comes in three forms: an incomplete reading, a stopped device and a transfer error. The failed reading test already has a local table of these, and the client case needs the same three. Copying the table would let the two tests diverge, so I move it to file scope as `kFaults`, with the same names and the same lambdas. The failed reading test loops over it and keeps the name `v`, so the rest of its body stays as it is.

For the stale case I keep the existing `EXPECT_FALSE` and put the stronger question next to it. `roofShutFor` includes that condition, so the line is strictly redundant, but it is a plain statement of the contract and I prefer not to drop a check. In the failed reading case the new question uses the cause that the line above already expects of the flag. There the two answers have to agree.

Two points rest on the declared contracts rather than on code in these places. One is that taking control needs nothing beyond `hasControl(true, ...)`, so both client tests assert `hasControlFlag()` before going on. If that assumption is wrong, the test stops at the cause instead of failing later in a confusing way. The other is that the return to SAFE is immediate, which probably holds because the default safe delay is zero. I also compare `reportedUnsafe()` rather than the caption in the client tests, since the wording shown under client control is a separate matter.

Nothing outside the tests has to change. The new checks read the core through methods it already has, and the faults are the ones the scripted source already offers. What they pin down is that a yes to the roof opener comes with no reasons and never contradicts the flag, that the refusals tested here name their cause, and that a client's SAFE does not hide faulty sensor data.

@@ -95,6 +95,39 @@
         return false;
     }
     int reads() const { return int(sensor->calls().filter(QStringLiteral("read ")).size()); }
+
+    // What a program that opens a roof on our word is told: yes, which must
+    // agree with the flag and come without reasons against it ...
+    ::testing::AssertionResult roofMayOpen() const
+    {
+        const auto reasons = core->notSafeReasons();
+        const std::string text = conditions::reasonsText(reasons).toStdString();
+        if (!core->safeAndFresh()) return ::testing::AssertionFailure() << "the roof stays shut: " << text;
+        if (core->reportedUnsafe()) return ::testing::AssertionFailure() << "the roof may open on an unsafe flag";
+        if (!reasons.empty()) return ::testing::AssertionFailure() << "the roof may open in spite of: " << text;
+        return ::testing::AssertionSuccess();
+    }
+    // ... or no, with this cause among the reasons.
+    ::testing::AssertionResult roofShutFor(UnsafeCause cause) const
+    {
+        if (core->safeAndFresh()) return ::testing::AssertionFailure() << "the roof may open";
+        const auto reasons = core->notSafeReasons();
+        for (const auto& r : reasons)
+            if (r.cause == cause) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the reasons do not name " << conditions::causeName(cause).toStdString()
+                                             << ": " << conditions::reasonsText(reasons).toStdString();
+    }
+};
+
+// The ways a reading is answered and still not good.
+struct Fault {
+    const char* name;
+    std::function<void(ScriptedSensorSource&, bool failing)> apply;
+};
+const Fault kFaults[] = {
+    {"incomplete", [](ScriptedSensorSource& s, bool f) { s.setComplete(!f); }},
+    {"device stopped", [](ScriptedSensorSource& s, bool f) { s.setDeviceRunning(!f); }},
+    {"transfer error", [](ScriptedSensorSource& s, bool f) { s.setTransferError(f); }},
 };
 
 bool onlyNotEvaluated(const std::vector<conditions::UnsafeReason>& reasons)
@@ -131,6 +164,7 @@
     EXPECT_FALSE(rig.core->reportedUnsafe());
     EXPECT_TRUE(rig.core->unsafeReasons().empty());
     EXPECT_TRUE(rig.core->dataReady());
+    EXPECT_TRUE(rig.roofMayOpen());
     EXPECT_TRUE(rig.core->switchControl());
     EXPECT_EQ(rig.core->state().valSwitch.text, "Opened");
     EXPECT_TRUE(rig.core->readTimerActive());
@@ -178,16 +212,7 @@
 
 TEST(ReadCycle, AFailedReadingLeavesTheSensorLevelsUnknownAndShowsNoValues)
 {
-    struct Variant {
-        const char* name;
-        std::function<void(ScriptedSensorSource&, bool failing)> apply;
-    };
-    const Variant variants[] = {
-        {"incomplete", [](ScriptedSensorSource& s, bool f) { s.setComplete(!f); }},
-        {"device stopped", [](ScriptedSensorSource& s, bool f) { s.setDeviceRunning(!f); }},
-        {"transfer error", [](ScriptedSensorSource& s, bool f) { s.setTransferError(f); }},
-    };
-    for (const Variant& v : variants) {
+    for (const Fault& v : kFaults) {
         SCOPED_TRACE(v.name);
         CycleRig rig;
         rig.start();
@@ -217,6 +242,7 @@
         // Faulty data never count as safe.
         EXPECT_EQ(rig.flag(), "Unsafe");
         EXPECT_TRUE(rig.hasReason(UnsafeCause::SensorDataError));
+        EXPECT_TRUE(rig.roofShutFor(UnsafeCause::SensorDataError));
         EXPECT_EQ(rig.sensor->lastUnsafe(), true);
         EXPECT_EQ(rig.sensor->lastSwitch(), 2.0);
 
@@ -283,6 +309,7 @@
     EXPECT_TRUE(rig.core->evaluationStale());
     EXPECT_TRUE(rig.core->reportedUnsafe());
     EXPECT_FALSE(rig.core->safeAndFresh());
+    EXPECT_TRUE(rig.roofShutFor(UnsafeCause::NotEvaluated));
     EXPECT_EQ(rig.flag(), "Unsafe");
     EXPECT_TRUE(onlyNotEvaluated(rig.core->unsafeReasons()));
     EXPECT_EQ(rig.sensor->calls().last(), "read C") << "nothing reported while the read is unanswered";
@@ -316,6 +343,63 @@
     EXPECT_FALSE(rig.core->sensorError());
     EXPECT_EQ(rig.flag(), "Safe");
     EXPECT_EQ(rig.sensor->controlTaken(), 2) << "control is taken again on the new server";
+}
+
+// ---- a client that holds the flag ----------------------------------------------------
+
+TEST(ReadCycle, AClientsSafeFlagDoesNotOpenTheRoofOnFaultyData)
+{
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.name);
+        CycleRig rig;
+        rig.start();
+        ASSERT_TRUE(rig.core->isRunning());
+        rig.core->hasControl(true, QStringLiteral("client"));
+        ASSERT_TRUE(rig.core->hasControlFlag());
+        rig.core->setUnsafeByClient(false);
+        rig.cycle();
+        EXPECT_TRUE(rig.roofMayOpen()) << "good data behind the client's flag";
+
+        // The flag stays as the client set it; the roof opener is told more.
+        fault.apply(*rig.sensor, true);
+        rig.cycle();
+        EXPECT_TRUE(rig.core->sensorError());
+        EXPECT_FALSE(rig.core->reportedUnsafe());
+        EXPECT_TRUE(rig.core->unsafeReasons().empty());
+        EXPECT_EQ(rig.sensor->lastUnsafe(), false);
+        EXPECT_TRUE(rig.roofShutFor(UnsafeCause::SensorDataError));
+
+        fault.apply(*rig.sensor, false);
+        rig.cycle();
+        EXPECT_TRUE(rig.roofMayOpen());
+
+        // Control given back: the fault now makes the flag itself unsafe.
+        fault.apply(*rig.sensor, true);
+        rig.core->hasControl(false, QString());
+        rig.cycle();
+        EXPECT_TRUE(rig.core->reportedUnsafe());
+        EXPECT_TRUE(rig.roofShutFor(UnsafeCause::SensorDataError));
+    }
+}
+
+TEST(ReadCycle, AClientsUnsafeFlagKeepsTheRoofShutOnGoodData)
+{
+    CycleRig rig;
+    rig.start();
+    ASSERT_TRUE(rig.core->isRunning());
+    rig.core->hasControl(true, QStringLiteral("client"));
+    ASSERT_TRUE(rig.core->hasControlFlag());
+    rig.core->setUnsafeByClient(true);
+    EXPECT_TRUE(rig.core->reportedUnsafe());
+    rig.cycle();
+    EXPECT_FALSE(rig.core->sensorError());
+    EXPECT_EQ(rig.sensor->lastUnsafe(), true);
+    EXPECT_TRUE(rig.hasReason(UnsafeCause::ClientSetUnsafe));
+    EXPECT_TRUE(rig.roofShutFor(UnsafeCause::ClientSetUnsafe));
+
+    rig.core->setUnsafeByClient(false);
+    rig.cycle();
+    EXPECT_TRUE(rig.roofMayOpen());
 }
 
 // ---- connecting and stopping ---------------------------------------------------------
